The reindeer's parts depend on each other through numbers worked out by hand. If someone moves the neck's upper end, its capsule keeps the old length, the collar and bells stay at the old point and slant, and the head, muzzle, eyes, ears and antlers stay behind. The leg capsules and hoof have the same problem, as does the girth strap when the trunk's thickness changes. We want these measurements stated once, with the dependent parts following them, so that the figure can be reshaped safely. The reindeer must look as it does today, and `makeReindeer` must keep returning the same model structure.

The present code states the neck's shape several times over. The neck capsule runs from (0, 0.02, -0.17) to (0, 0.15, -0.33) with radius 0.068, and its height is the literal 0.3421552852392197. The collar section then repeats the neck's direction as the vector (0, 0.13, -0.16) and gives the collar's centre as (0, 0.0616, -0.2212). All of these follow from the two end points and the radius, but nothing in the code connects them.

The comments admit the cost. One says that moving an end point means working out the length again, and another says that the collar's point has to be recomputed if the neck moves. These are instructions to do arithmetic that the program can do itself. They also cover only part of the dependency, because neither mentions the head.

The head is the larger gap. Its centre is (0, 0.18, -0.36), and the muzzle, nose, eyes, glints, ears and antler holders each have their own absolute position in body space. Lowering the head a little today means changing each of those positions by the same amount, and a missed one leaves an eye or an ear in the wrong place without any error.

I want one small description of a round-ended part: its two end centres and its radius. I call it `Limb`, and it answers the three questions that the figure asks: its direction, a point some fraction of the way along it, and the height of the capsule that covers it. The height is the distance between the ends plus twice the radius, which is the rule that the present comment explains in words. `addLimb` then builds the capsule with that height and places it between the same two points.

With today's neck the results match the literals. The end points differ by 0.13 in y and 0.16 in z, so the distance is about 0.20616, and adding 0.136 gives about 0.34216, which is the present literal. The point at fraction 0.32 has y equal to 0.02 + 0.32 × 0.13 = 0.0616 and z equal to -0.17 - 0.32 × 0.16 = -0.2212, which is the present collar. The only difference I expect is in the last digits of a float, because the values now come from float arithmetic.

A changed neck shows the benefit. Suppose the upper end rises from y 0.15 to y 0.19. Under the present lines the capsule stays 0.3422 high although it needs about 0.3695, so each round end falls short by roughly 0.014. The collar stays at y 0.0616 although the same fraction of the new neck is at y 0.0744, and its axis keeps a slope of about 39 degrees where the neck now has about 47. The head's centre stays at y 0.18.

Under the new lines that single change is enough. The capsule's height becomes about 0.3695, the collar moves to y 0.0744 and turns with the neck, and the bells follow because they are placed from the collar's centre and the neck's direction. The head's centre becomes neck.to plus (0, 0.03, -0.03), so it rises to y 0.22. The muzzle's first end rises to y 0.195, and the eyes rise to y 0.25.

For the head I considered a separate node holding its parts in local coordinates. That would also allow the head to turn, but it would add a level to the scratch tree that nobody needs, and it might change the order in which the pieces are merged. Writing each position as `head` plus an offset keeps every piece under the same parent and in the same order. The offsets are the present positions minus the present centre. The ear, for example, goes from (0.085 s, 0.22, -0.33) to an offset of (0.085 s, 0.04, 0.03).

The harness also depends on two radii. The collar's ring radius of 0.074 is the neck's 0.068 plus 0.006, and the bells sit at 0.085, which is 0.011 beyond that ring. The girth strap's ring radius of 0.113 is the trunk's 0.12 plus the 0.009 by which the strap stands proud, less its pipe radius of 0.016. Expressed like this, a thicker neck or trunk pushes the straps outwards, whereas today it would swallow them.

The legs follow the same rule. The upper leg spans 0.2 with radius 0.03, which gives the height 0.26, and the lower leg spans 0.07 with radius 0.024, which gives 0.118. I let the lower leg start at upperLeg.to, so that the knee is stated once, and I place the hoof 0.03 below lowerLeg.to. If the lower end moves from -0.27 to -0.3, the new lines give a height of 0.148 and a hoof at -0.33, while the present ones would keep 0.118 and -0.3.

I leave alone the positions that are plain choices and do not follow from another part. These include the strap's place along the trunk, the tail and the size of each sphere. Deriving those would invent relations that the figure does not have. The antler holder keeps its turns and its scale too, and only the position at which it is attached becomes relative to the head.

There are few edge cases, because all the inputs are constants. A `Limb` whose two ends coincide has no direction, and `normalized()` then returns a zero vector, but no part of this figure is like that, so I add no guard. The mirrored parts still take their sign from `s` in their x offsets and their turns about y and z, so left and right stay symmetrical. The bells need `std::cos` and `std::sin`, and I include `<cmath>` directly, since this code should not rely on another header for them.

Callers should notice nothing. The scene and its test call `makeReindeer()` without arguments and get the root with the merged body and the four hinges. Neither the signature nor the hinges change. One thing remains to be checked by whoever reshapes the neck later: the scene stores a point on each deer where a rein ends, and that point is probably chosen to suit today's collar, so it would not follow by itself.

A test should pin down that the figure has not moved. It can compare the merged body's bounds and the leg's lowest point with today's values, using a small tolerance, because exact float equality would fail on harmless rounding. Checking that the body is symmetrical in x would also catch a wrong sign in one of the head's offsets. The number of leg hinges and their positions should stay as they are.

@@ -1,6 +1,7 @@
 // One reindeer of the sleigh team: a merged body and four hinged legs, in
 // the team's model space (x right, y up, facing -z).
 #include <QPainterPath>
+#include <cmath>
 #include <numbers>
 
 #include "Wayvista/seasons/ChristmasScene.h"
@@ -18,6 +19,38 @@
 // A quarter turn in radians. About x it lays a shape built around the y axis, such as the trunk's
 // capsule or the harness ring, along z.
 constexpr float halfPi = float(std::numbers::pi / 2);
+
+// A round-ended part of the figure: the centres of its two ends and its radius. The parts that
+// rest on it take their measurements from here, so each end point is written down once.
+struct Limb {
+    Vec3 from, to;
+    float radius;
+
+    Vec3 direction() const { return (to - from).normalized(); }
+    // The point that lies this fraction of the way from the first end to the second.
+    Vec3 at(float fraction) const { return from + fraction * (to - from); }
+    // A capsule's height includes its round ends: with a radius added at either end, their
+    // centres fall on the two points.
+    float height() const { return (to - from).length() + 2 * radius; }
+};
+
+// The capsule of a limb, added to `parent`.
+void addLimb(Node& parent, const Limb& limb, const MaterialPtr& material) {
+    addBetween(parent, pieces::capsule(limb.radius, limb.height()), material, limb.from, limb.to);
+}
+
+// The measurements that carry other parts, in body space. The girth strap follows the trunk's
+// radius; the collar, the bells and the head follow the neck.
+constexpr float trunkRadius = 0.12f;
+constexpr Limb neck = {{0, 0.02f, -0.17f}, {0, 0.15f, -0.33f}, 0.068f};
+// The head's centre, a little above and ahead of the neck's upper end. The muzzle, eyes, ears and
+// antlers are placed by their offsets from it.
+constexpr Vec3 head = neck.to + Vec3(0, 0.03f, -0.03f);
+constexpr Limb muzzle = {head + Vec3(0, -0.025f, -0.05f), head + Vec3(0, -0.045f, -0.12f), 0.052f};
+
+// A leg in its hinge's space, hanging straight down from the hip at the origin.
+constexpr Limb upperLeg = {{0, 0, 0}, {0, -0.2f, 0}, 0.03f};
+constexpr Limb lowerLeg = {upperLeg.to, {0, -0.27f, 0}, 0.024f};
 
 // Four strokes: the main beam and three tines.
 QPainterPath antlerOutline() {
@@ -63,29 +96,27 @@
     // so nodes under it cannot be moved separately afterwards.
     NodePtr body = Node::make();
     Node& b = *body;
-    add(b, pieces::capsule(0.12f, 0.46f), coatBrown, {}, {1, 1, 1}, {halfPi, 0, 0});
+    add(b, pieces::capsule(trunkRadius, 0.46f), coatBrown, {}, {1, 1, 1}, {halfPi, 0, 0});
     add(b, pieces::sphere(0.085f), tan, {0, -0.02f, -0.17f}, {1, 1, 0.8f});
-    // The capsule's length is the distance between the end points plus two radii, here 0.2062 + 2
-    // × 0.068 = 0.3422, which puts the centres of its round ends on those points. The muzzle and
-    // leg capsules follow the same sum, so moving an end point means working out the length again.
-    addBetween(b, pieces::capsule(0.068f, 0.3421552852392197f), coatBrown, {0, 0.02f, -0.17f}, {0, 0.15f, -0.33f});
-    add(b, pieces::sphere(0.092f, 1.05f * 0.092f), coatBrown, {0, 0.18f, -0.36f}, {0.9f, 0.88f, 1.05f});
-    addBetween(b, pieces::capsule(0.052f, 0.1768010907769203f), tan, {0, 0.155f, -0.41f}, {0, 0.135f, -0.48f});
-    add(b, pieces::sphere(0.03f), black, {0, 0.14f, -0.535f});
+    addLimb(b, neck, coatBrown);
+    add(b, pieces::sphere(0.092f, 1.05f * 0.092f), coatBrown, head, {0.9f, 0.88f, 1.05f});
+    addLimb(b, muzzle, tan);
+    // The nose sits on the muzzle's round tip.
+    add(b, pieces::sphere(0.03f), black, muzzle.to + Vec3(0, 0.005f, -0.055f));
 
     const QPainterPath antlerPath = antlerOutline();
     // s mirrors the head's parts: x offsets and turns about y and z change sign with it, while
     // heights and depths stay equal.
     for (const float s : {-1.0f, 1.0f}) {
-        add(b, pieces::sphere(0.02f), black, {0.052f * s, 0.21f, -0.415f});
-        add(b, pieces::sphere(0.006f), eyeGlint, {0.058f * s, 0.22f, -0.43f});
-        add(b, pieces::sphere(0.03f, 1.35f * 0.03f), coatBrown, {0.085f * s, 0.22f, -0.33f}, {0.45f, 1.35f, 0.4f},
-            {0, 0, -1.25f * s});
+        add(b, pieces::sphere(0.02f), black, head + Vec3(0.052f * s, 0.03f, -0.055f));
+        add(b, pieces::sphere(0.006f), eyeGlint, head + Vec3(0.058f * s, 0.04f, -0.07f));
+        add(b, pieces::sphere(0.03f, 1.35f * 0.03f), coatBrown, head + Vec3(0.085f * s, 0.04f, 0.03f),
+            {0.45f, 1.35f, 0.4f}, {0, 0, -1.25f * s});
         // Two nested nodes fix the order of the turns: the quarter turn about y sends the
         // outline's x to +z, so the beam sweeps back from the face, then tilt leans it outwards,
         // and the holder turns, scales and places the result.
         NodePtr holder = Node::make();
-        holder->setPosition({0.04f * s, 0.25f, -0.36f});
+        holder->setPosition(head + Vec3(0.04f * s, 0.07f, 0));
         holder->setEulerAngles({0, 0.3f * s, 0});
         holder->setScale({1.3f, 1.3f, 1.3f});
         NodePtr tilt = Node::make();
@@ -98,24 +129,28 @@
 
     // The collar rings the neck a third of the way up; the bells hang under
     // it, the middle one straight down.
-    const Vec3 neck = Vec3(0, 0.13f, -0.16f).normalized();
-    // This point lies 0.32 of the way along the neck capsule's line: y is 0.02 + 0.32 × 0.13 =
-    // 0.0616. It has to be recomputed if the neck moves.
-    const Vec3 collar(0, 0.0616f, -0.2212f);
+    const Vec3 along = neck.direction();
+    const Vec3 collar = neck.at(0.32f);
+    // The middle of the collar's pipe runs just outside the neck's skin, so its inner side sinks
+    // into the coat and no gap shows.
+    const float collarRing = neck.radius + 0.006f;
     const Vec3 down(0, -1, 0);
     // Taking away the part of down that runs along the neck leaves the direction square to it that
     // points lowest. With v it spans the collar's plane, so phi = 0 is the collar's lowest point.
-    const Vec3 u = (down - neck * Vec3::dotProduct(down, neck)).normalized();
-    const Vec3 v = Vec3::crossProduct(neck, u);
+    const Vec3 u = (down - along * Vec3::dotProduct(down, along)).normalized();
+    const Vec3 v = Vec3::crossProduct(along, u);
     add(b, pieces::sphere(0.035f), tailWhite, {0, 0.07f, 0.28f});
     // The two points lie 0.02 apart and serve to centre the ring on the collar and turn its axis
     // along the neck.
-    addBetween(b, pieces::torus(0.074f, 0.017f), harnessRed, collar - 0.01f * neck, collar + 0.01f * neck);
+    addBetween(b, pieces::torus(collarRing, 0.017f), harnessRed, collar - 0.01f * along, collar + 0.01f * along);
+    const float bellRing = collarRing + 0.011f;
     for (const float phi : {-0.6f, 0.0f, 0.6f})
-        add(b, pieces::sphere(0.021f), bellGold, collar + 0.085f * (std::cos(phi) * u + std::sin(phi) * v));
-    // The girth strap's outer edge, 0.113 + 0.016 = 0.129, stands just proud of the trunk's radius
-    // of 0.12.
-    add(b, pieces::torus(0.113f, 0.016f), harnessRed, {0, 0, -0.04f}, {1, 1, 1}, {halfPi, 0, 0});
+        add(b, pieces::sphere(0.021f), bellGold, collar + bellRing * (std::cos(phi) * u + std::sin(phi) * v));
+    // The girth strap's outer edge stands 0.009 proud of the trunk; the rest of its pipe is sunk
+    // into the coat.
+    const float girthPipe = 0.016f;
+    const float girthRing = trunkRadius + 0.009f - girthPipe;
+    add(b, pieces::torus(girthRing, girthPipe), harnessRed, {0, 0, -0.04f}, {1, 1, 1}, {halfPi, 0, 0});
 
     ReindeerModel reindeer{Node::make(), {}};
     reindeer.node->addChild(flattenedCopy(b));
@@ -125,9 +160,10 @@
         // from the hip.
         hinge->setPosition({legHinges[i].x, -0.05f, legHinges[i].z});
         NodePtr leg = Node::make();
-        addBetween(*leg, pieces::capsule(0.03f, 0.26f), coatBrown, {0, 0, 0}, {0, -0.2f, 0});
-        addBetween(*leg, pieces::capsule(0.024f, 0.118f), coatBrown, {0, -0.2f, 0}, {0, -0.27f, 0});
-        add(*leg, pieces::sphere(0.027f, 1.1f * 0.027f), hoofDark, {0, -0.3f, 0}, {1, 0.8f, 1.1f});
+        addLimb(*leg, upperLeg, coatBrown);
+        addLimb(*leg, lowerLeg, coatBrown);
+        // The hoof caps the lower leg's end.
+        add(*leg, pieces::sphere(0.027f, 1.1f * 0.027f), hoofDark, lowerLeg.to + Vec3(0, -0.03f, 0), {1, 0.8f, 1.1f});
         // Flattening stops below the hinge: merged into the body, the leg would have no transform
         // left to animate.
         hinge->addChild(flattenedCopy(*leg));
